Adding an XMP or Exif item fails when the primary item's number is above 0xFFFF and the iref box that is to take the new reference has 16-bit item numbers. Such a file is legal, since its existing references may name small numbers, yet no plan comes out for it. We want the new reference to go into that iref anyway. The references that stay must keep their type, source and targets, and the box's flags must survive. If the iref holds bytes that we cannot account for as references, the call should still give nothing, so that no data is damaged.

AddReferences decides the width of item numbers from the version of the iref box: above version 0 they have 32 bits, otherwise 16. When there are references to add, the width is 16 bits and the primary's number is above kMaxShortNumber, it returns false. A cdsc box with 16-bit fields cannot name such a primary, so the refusal avoids a truncated number, but it also gives up on a file that has nothing wrong with it. The version of the iref is not tied to the size of the primary's number, and a file may number its primary high while its existing references use only low numbers.

As an example, I take a version 0 iref with one thmb reference from item 2 to item 1, a primary numbered 70000, and a new item 3. The thmb box has 8 header bytes and 6 bytes of contents, so 14 in all, and the iref has 8 + 4 + 14 = 26 bytes. Under the present lines isLong is false and 70000 is above 0xFFFF, so the result is false. The caller in the HEIF editor uses the size that PlanItemTable gives, so without one the whole metadata change probably fails.

The format already has the answer, because version 1 of the same box holds 32-bit numbers. The version applies to the whole box, though, so I cannot just put a wide cdsc box behind narrow references. Each reference that stays has to be written again with a 32-bit source and 32-bit targets, and the version byte has to become 1. The count of targets keeps its 16 bits, just as the cdsc boxes written today use two bytes for it at either width.

Another way would be to leave the narrow iref alone and put a second, version 1 iref next to it. The table does read files with two such boxes, but I do not want to produce more of them, since other readers may look at the first one only. Looking for an existing second iref that is already wide would help only few files. Converting the box that takes the reference anyway leaves the structure of the meta box as it was.

I split the work in two. ReferenceBox writes one reference of any type at either width, and References now uses it for its cdsc boxes, so that the layout stands in one place. Widen goes through the references whose parent is this iref, replaces each one that stays, and returns how much they grow. AddReferences adds that to its growth and sets isLong, and then the existing call to References produces wide boxes without further changes.

In the example, the thmb box becomes 8 + 4 + 2 + 4 = 18 bytes, so Widen returns 4. The new cdsc box also takes 18 bytes. The total growth is 22, and the iref goes from 26 to 48 bytes, which is 12 for the header with version and flags plus two boxes of 18. With a primary numbered 1 instead, the condition is not met, the cdsc box has 14 bytes as before, and the iref grows by those 14 alone.

The danger in a conversion is content that was not read as a reference. If something narrow stayed in a box that now says version 1, readers would misread it. Widen therefore adds up the 4 bytes of version and flags and the sizes of all references in the iref, and gives nothing unless the sum equals the size of the contents. With three stray bytes behind the thmb box the contents have 21 bytes while 18 are accounted for, so the call still fails as it does now. A reference that stays must also have exactly 4 + 2 * n bytes of contents for its n targets, because anything more would be lost when it is written again.

References from removed items need some care. Widen counts their sizes toward the sum, since they are part of the box, but it does not replace them. Their removal is probably planned before AddReferences runs, and a plan may not hold overlapping ranges. An iref without any references passes the sum with 4 bytes and changes only its version. An unreadable head still leads to failure, because AddReferences calls Widen only when the head could be read.

For the plan, I replace the rewritten references and the version byte as Touch::kStructure, since they follow from the new item and are not themselves what was asked for. Only one byte is replaced for the version, so the three bytes of flags stay untouched. A rewritten box gets its header from BoxBytes, and because the growth is the difference between the new bytes and the old size, it is also right for a box that had a longer header.

A test should carry out the plan for the example and read the result back: version 1, the thmb reference still from 2 to 1, a cdsc reference from 3 to 70000, and a meta size that matches the bytes. It should repeat this with one reference from a removed item next to one that stays, and with nonzero flags. The case with stray bytes should still give no size, and a primary at 0xFFFF exactly should leave the iref in version 0.

@@ -5,6 +5,7 @@
  * adds to mGrowth what its boxes grow by, and boxes that did not exist yet are gathered in
  * mNewBoxes and inserted together. Edit then resizes the meta box by the total. PlaceOf maps
  * offsets through a plan, and FollowPlan, MoveLocation and SetLocation rewrite extents with it.
+ * An iref with 16-bit item numbers is turned into version 1 when a new reference needs 32 bits.
  */
 #include "media/containers/boxes/item_table_edit.h"
 
@@ -36,6 +37,18 @@
         contents.append("application/rdf+xml").push_back('\0');
     }
     return FullBoxBytes("infe", {2, 0}, contents);
+}
+
+// Writes the source item, a 16-bit count and the targets; isLong gives item numbers 32 bits instead
+// of 16, while the count keeps its width.
+std::string ReferenceBox(std::string_view type, std::uint32_t from, const std::vector<std::uint32_t>& to,
+                         bool isLong) {
+    const std::size_t size = isLong ? 4 : 2;
+    std::string contents = NumberBytes(from, size) + NumberBytes(to.size(), 2);
+    for (const std::uint32_t item : to) {
+        contents += NumberBytes(item, size);
+    }
+    return BoxBytes(type, contents);
 }
 
 /// Whether the range stays in one piece.
@@ -189,11 +202,9 @@
     // Each is a plain cdsc box holding the new item, a count of 1 and the primary, with numbers as
     // wide as isLong says.
     std::string References(const std::vector<std::uint32_t>& added, bool isLong) const {
-        const std::size_t size = isLong ? 4 : 2;
         std::string boxes;
         for (const std::uint32_t item : added) {
-            boxes +=
-                BoxBytes("cdsc", NumberBytes(item, size) + NumberBytes(1, 2) + NumberBytes(*mTable.mPrimary, size));
+            boxes += ReferenceBox("cdsc", item, {*mTable.mPrimary}, isLong);
         }
         return boxes;
     }
@@ -232,17 +243,58 @@
     bool AddReferences(const Box& list, const std::vector<std::uint32_t>& added, std::int64_t growth) {
         const std::optional<FullBoxHead> head = ReadFullBoxHead(mFile, list);
         // Version 1 and up hold 32-bit numbers; an unreadable head is taken as 16-bit.
-        const bool isLong = head && head->mVersion > 0;
+        bool isLong = head && head->mVersion > 0;
         if (!added.empty()) {
-            // A 16-bit iref cannot name a primary numbered above 0xFFFF, so the edit fails.
+            // A 16-bit iref cannot name a primary numbered above 0xFFFF, so it becomes a 32-bit one
+            // first. The edit fails when that cannot be done safely.
             if (!isLong && *mTable.mPrimary > kMaxShortNumber) {
-                return false;
+                const std::optional<std::int64_t> widened = head ? Widen(list) : std::nullopt;
+                if (!widened) {
+                    return false;
+                }
+                growth += *widened;
+                isLong = true;
             }
             const std::string boxes = References(added, isLong);
             mPlan.Insert(list.mWhole.End(), boxes, Touch::kBlock);
             growth += static_cast<std::int64_t>(boxes.size());
         }
         return Grow(list, growth);
+    }
+
+    /// Turns a version 0 iref into version 1. Gives what the references that stay grow by, or nothing
+    /// when the box holds bytes that are not known to be references.
+    std::optional<std::int64_t> Widen(const Box& list) {
+        const std::size_t index = mTable.mTree.IndexOf(list);
+        // Starts with the 4 bytes of version and flags.
+        std::uint64_t known = 4;
+        std::int64_t growth = 0;
+        for (const ItemReference& reference : mTable.mReferences) {
+            if (reference.mBox.mParent != index) {
+                continue;
+            }
+            const Range& whole = reference.mBox.mWhole;
+            known += whole.mSize;
+            // References from removed items go as a whole and are not written again.
+            if (IsRemoved(reference.mFrom)) {
+                continue;
+            }
+            // The source and the count take 2 bytes each, and so does every target. Anything more
+            // would be lost.
+            if (reference.mBox.Contents().mSize != 4 + 2 * reference.mTo.size()) {
+                return std::nullopt;
+            }
+            const std::string bytes = ReferenceBox(reference.mType, reference.mFrom, reference.mTo, true);
+            mPlan.Replace(whole, bytes, Touch::kStructure);
+            growth += static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(whole.mSize);
+        }
+        // Other bytes would stay as they are and be misread in version 1.
+        if (known != list.Contents().mSize) {
+            return std::nullopt;
+        }
+        // The version is the first byte; the flags behind it stay.
+        mPlan.Replace({list.Contents().mOffset, 1}, NumberBytes(1, 1), Touch::kStructure);
+        return growth;
     }
 
     void Locate() {
